The test that every key behaves as declared checks too little of each declaration. It compares the order only on a key's first component and only on the first record read forwards. It repeats a unique value only in the same letter case, and it tries an optional key only with a record blank in all its components. Make it check the later components' order and direction, reading in both directions, letter case in unique keys, the key announced as clashing, and partly blank records in optional keys. Otherwise a wrongly built key could pass.

The key test goes through the keys of each declaration, and its comment promises that each one behaves as declared. For each key it adds a record with 2 or "B" in every component, then one with 1 or "a" in every component, reads a single record in key order and looks at the first component only. It then adds a third record repeating the low values, and finally a record whose components are all blank. These are the right subjects, but each probe is too narrow to tell a correct key from several plausible wrong ones.

The order check is the weakest. Take a key on a text followed by a descending number. The present records are ("B", 2) and ("a", 1), so the text settles the order and the number never matters. If the second component were indexed ascending instead of descending, or left out of the order altogether, "a" would still come first and the check would pass. The expectation reads only components.front(), so nothing in the test could notice.

The two records also agree across components: one is high everywhere, the other low everywhere. A key that wrongly sorted by its second component first would give the same answer whenever both components have the same direction. To test a component properly, the records must be equal before it, differ in it, and differ the opposite way after it.

So I take each component in turn as the deciding one. For the key above, the first round uses ("B", 1) against ("a", 2), and the text must win, so the second record comes first. The second round uses ("a", 2) against ("a", 1), and because the number is descending, the record with 2 must come first. The record that is high in the deciding component is added first, as in the present test, so an ascending key that merely returned rows in insertion order would be caught.

There is a limit on which rounds are possible. If a unique key lies entirely within the components before the deciding one, two records equal there cannot both exist. With a unique key on a number and another key on that number followed by a text, the text can never decide anything. The loop therefore stops as soon as a unique key fits within the preceding slots. That is no gap in the check, because such a pair of records cannot be stored. The first component has nothing before it, so its round always takes place.

I identify the records by their position after add() rather than by inspecting slot values. Two records in a later round have the same first component, so the old test of v.i or v.s could not distinguish them. The table interface says that an added record becomes the current one, so position() right after add() gives its row. Comparing rows also avoids any dependence on whether the deciding slot holds text or a number.

Reading only the first record forwards leaves previous() out and never confirms that the second record follows. I read both records with next() from the start, then both with previous() after setting the key again, which reads from the end. That is documented behaviour of set(), and a reverse query that forgot to flip one component would fail here while the forward one still passed.

The uniqueness check today repeats "a" exactly. The key declarations say that text compares without regard to case unless the key is marked CaseSensitive, and that such a key treats two spellings as two values. With only "a" repeated, a unique text key that compared case strictly would still refuse the value and pass. I add a repetition in capitals before the exact one. For an ordinary unique text key, "A" must then give kDuplicateKey. For a case-sensitive one it must give kOk, and the exact "a" that follows must still be refused.

The expectation has to be computed from every unique key, not just the one under test, because another unique key within the same slots refuses the record as well. The present loop already reasons this way with std::includes. I move that reasoning into a helper that returns the index of the first such key, or -1, and that skips a case-sensitive key with a text component when the repetition differs in case. Numbers have no case, so a numeric key refuses both repetitions.

Returning the index rather than a boolean also lets me compare it with firstDuplicateKey(), which promises the first clashing unique key in declaration order. This is asked before add(), while the buffer holds the candidate. The function speaks of a clash with another record, so the current record must not be the low one. For that reason the low record is added first in this part and the high one second, which leaves the high one current. If the capital repetition is accepted, it becomes current instead, and the low record is still a different one.

For blanks, the present check shows that a wholly blank record has no entry in an optional key and one entry in any other. An index that left a record out as soon as any single component was blank would pass it too. The flag is defined as leaving out records whose key fields are all blank or zero. So for optional keys I now fill one component at a time with 1 or "a", leave the others blank, and expect exactly one entry. Emptying the table before each such record keeps unique keys on the blank components from interfering.

I considered a separate test with a small invented table holding one key of each sort. It would be quicker, but it would test the storage layer rather than these declarations, whereas this test is valuable because it runs over the actual keys. Extending the existing walk keeps that. The price is more table writes, roughly in proportion to the number of components, which I accept for a check of this kind.

fillForKey keeps its signature and the values it gives. The writing of a component moves into a small function so that one slot can be changed after a uniform fill, using the same "a", "B" and blank series. The failure text for the order rounds gains the component's number, since the table and key alone would no longer say which round failed. The comments above the test and at the top of the file have to describe the wider checks, and I include algorithm explicitly because std::includes and std::any_of come from it.

@@ -1,7 +1,8 @@
 // The breeding tables, and the invoicing and bookkeeping ones, on a real
 // folder: every container made on a first start, every table and alias
 // round-tripping boundary values, and every key behaving as declared
-// (uniqueness, blanks left out, order).
+// (uniqueness and letter case, blanks left out, order of the components
+// read both ways).
 #include "common/tables/declarations.h"
 #include "common/tables/settings.h"
 #include "common/tables/triggers.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace common;
 using rt::db::Record;
@@ -37,6 +40,21 @@
         r.setMemo(m, QString(d.memos()[size_t(m)].maxChars, QChar(0x00E9)));
 }
 
+bool slotIsText(const TableDecl &d, int s)
+{
+    return d.fields()[size_t(d.fieldOfSlot(s))].type.isText();
+}
+
+// Gives one key component of r its value: 0 is blank / 0, 1 is "a" / 1,
+// 2 is "B" / 2.
+void setKeySlot(Record &r, int s, int v)
+{
+    if (slotIsText(r.decl(), s))
+        r.slot(s).s = v == 0 ? QString() : v == 1 ? QStringLiteral("a") : QStringLiteral("B");
+    else
+        r.slot(s).i = v;
+}
+
 // Gives every slot of r a value from one of two series: the key's
 // components take `keyValue` (1 → "a" / 1, 2 → "B" / 2), the other slots
 // `otherValue` (a text of that digit, the number itself), so that two
@@ -45,14 +63,12 @@
 {
     const TableDecl &d = r.decl();
     for (int s = 0; s < d.slotCount(); ++s) {
-        const rt::db::FieldType &type = d.fields()[size_t(d.fieldOfSlot(s))].type;
-        const bool inKey = keySlots.count(s) > 0;
-        const int v = inKey ? keyValue : otherValue;
-        if (type.isText())
-            r.slot(s).s = inKey ? (v == 0 ? QString() : v == 1 ? QStringLiteral("a") : QStringLiteral("B"))
-                                : QString::number(v);
+        if (keySlots.count(s) > 0)
+            setKeySlot(r, s, keyValue);
+        else if (slotIsText(d, s))
+            r.slot(s).s = QString::number(otherValue);
         else
-            r.slot(s).i = v;
+            r.slot(s).i = otherValue;
     }
 }
 
@@ -81,6 +97,43 @@
     for (const auto &c : k.components)
         s.insert(c.slot);
     return s;
+}
+
+// The first unique key whose components are all among the slots `equal`:
+// it refuses a second record with the same values there. -1 when none. With
+// otherCase the texts differ in letter case, which a case-sensitive key
+// takes for other values.
+int firstUniqueWithin(const TableDecl &d, const std::set<int> &equal, bool otherCase = false)
+{
+    for (int u = 0; u < int(d.keys().size()); ++u) {
+        const rt::db::KeyDecl &key = d.keys()[size_t(u)];
+        const std::set<int> us = slotsOf(key);
+        if (!key.unique() || !std::includes(equal.begin(), equal.end(), us.begin(), us.end()))
+            continue;
+        const bool hasText =
+            std::any_of(us.begin(), us.end(), [&d](int s) { return slotIsText(d, s); });
+        if (!(otherCase && key.caseSensitive() && hasText))
+            return u;
+    }
+    return -1;
+}
+
+// Key k reads `first` then `second` from its start, and the reverse from
+// its end.
+void expectOrder(Table &t, int k, rt::db::Position first, rt::db::Position second,
+                 const std::string &where)
+{
+    ASSERT_EQ(t.set(k), 0) << where;
+    ASSERT_EQ(t.next(), 0) << where;
+    EXPECT_EQ(t.position().row, first.row) << where;
+    ASSERT_EQ(t.next(), 0) << where;
+    EXPECT_EQ(t.position().row, second.row) << where;
+
+    ASSERT_EQ(t.set(k), 0) << where;
+    ASSERT_EQ(t.previous(), 0) << where;
+    EXPECT_EQ(t.position().row, second.row) << where;
+    ASSERT_EQ(t.previous(), 0) << where;
+    EXPECT_EQ(t.position().row, first.row) << where;
 }
 
 } // namespace
@@ -151,10 +204,12 @@
     }
 }
 
-// Each key of each table, through the table and through one alias of it:
-// a repeated value is refused with 40 exactly where a unique key covers
-// it, a blank record has no entry in an optional key, and the order follows
-// the key's first component, without regard to case.
+// Each key of each table and alias: the order follows each component that
+// can decide it, in its own direction, read both ways; a repeated value is
+// refused with 40 exactly where a unique key covers it, in the other letter
+// case too unless that key respects case; an optional key has no entry for
+// a record blank in every component, and one as soon as a component is
+// filled.
 TEST(BreedingTables, EveryKeyBehavesAsDeclared)
 {
     testsupport::TempProgramFolder folder;
@@ -170,38 +225,68 @@
         for (int k = 0; k < int(keys.size()); ++k) {
             const std::string where = name(*d) + " " + libelleCle(*d, k).toStdString();
             const std::set<int> kSlots = slotsOf(keys[size_t(k)]);
+            const auto &components = keys[size_t(k)].components;
+
+            // Order: each component in turn decides between two records
+            // equal before it and opposed after it, the high one added
+            // first. Where a unique key covers what comes before, no two
+            // such records can exist.
+            std::set<int> before;
+            for (size_t c = 0; c < components.size() && firstUniqueWithin(*d, before) < 0; ++c) {
+                const std::string at = where + " component " + std::to_string(c + 1);
+                ASSERT_EQ(t.empty(), 0) << at;
+                fillForKey(t.record(), kSlots, 1, 3);
+                setKeySlot(t.record(), components[c].slot, 2);
+                ASSERT_EQ(t.add(), 0) << at;
+                const rt::db::Position high = t.position();
+                fillForKey(t.record(), kSlots, 1, 4);
+                for (size_t later = c + 1; later < components.size(); ++later)
+                    setKeySlot(t.record(), components[later].slot, 2);
+                ASSERT_EQ(t.add(), 0) << at;
+                const rt::db::Position low = t.position();
+                if (components[c].descending)
+                    expectOrder(t, k, high, low, at);
+                else
+                    expectOrder(t, k, low, high, at);
+                before.insert(components[c].slot);
+            }
+
+            // The "a" / 1 record, then the "B" / 2 one, which stays current:
+            // the clashes below are with another record.
             ASSERT_EQ(t.empty(), 0);
-
-            // Order: the "B" / 2 record is added first, the "a" / 1 second.
+            fillForKey(t.record(), kSlots, 1, 4);
+            ASSERT_EQ(t.add(), 0) << where;
             fillForKey(t.record(), kSlots, 2, 3);
             ASSERT_EQ(t.add(), 0) << where;
-            fillForKey(t.record(), kSlots, 1, 4);
-            ASSERT_EQ(t.add(), 0) << where;
-            ASSERT_EQ(t.set(k), 0);
-            ASSERT_EQ(t.next(), 0);
-            const bool descending = keys[size_t(k)].components.front().descending;
-            const int firstSlot = keys[size_t(k)].components.front().slot;
-            const Record::Value &v = t.record().slot(firstSlot);
-            const bool lowFirst = v.i == 1 || v.s == u"a";
-            EXPECT_EQ(lowFirst, !descending) << where;
-
-            // A third record repeating the key's values: refused where a
-            // unique key's components are all among this key's.
-            bool covered = false;
-            for (const auto &u : keys)
-                if (u.unique()) {
-                    const std::set<int> us = slotsOf(u);
-                    covered = covered
-                        || std::includes(kSlots.begin(), kSlots.end(), us.begin(), us.end());
-                }
-            fillForKey(t.record(), kSlots, 1, 5);
-            EXPECT_EQ(t.add(), covered ? rt::db::kDuplicateKey : rt::db::kOk) << where;
+
+            // A further record repeating the first one's key values, in
+            // capitals then as they are: refused where a unique key's
+            // components are all among this key's, and that key is told.
+            for (const bool otherCase : {true, false}) {
+                const int refusing = firstUniqueWithin(*d, kSlots, otherCase);
+                fillForKey(t.record(), kSlots, 1, otherCase ? 5 : 6);
+                if (otherCase)
+                    for (int s : kSlots)
+                        t.record().slot(s).s = t.record().slot(s).s.toUpper();
+                EXPECT_EQ(t.firstDuplicateKey(), refusing) << where;
+                EXPECT_EQ(t.add(), refusing >= 0 ? rt::db::kDuplicateKey : rt::db::kOk) << where;
+            }
 
             // A record blank in every component: in the key unless optional.
             ASSERT_EQ(t.empty(), 0);
             fillForKey(t.record(), kSlots, 0, 6);
             ASSERT_EQ(t.add(), 0) << where;
             EXPECT_EQ(t.records(k), keys[size_t(k)].optional() ? 0 : 1) << where;
+
+            // One component filled is enough for an entry in an optional key.
+            if (keys[size_t(k)].optional())
+                for (const auto &c : components) {
+                    ASSERT_EQ(t.empty(), 0);
+                    fillForKey(t.record(), kSlots, 0, 7);
+                    setKeySlot(t.record(), c.slot, 1);
+                    ASSERT_EQ(t.add(), 0) << where;
+                    EXPECT_EQ(t.records(k), 1) << where << " slot " << c.slot;
+                }
         }
         t.close();
     }
